When the carried history cannot be applied to a device, the restore can still leave part of it behind. If the device's LEB count cannot be read or differs from the number of carried erase counts, the new statistics are already in the driver. If a split's event log does not parse, the erase counts are there too. These problems should be found before anything is written, so the device keeps what it had. Error codes stay the same, except that such a problem is now reported even when the device would also have refused the statistics.

The comment above restore promises that a damaged block changes nothing on the device, because unpacking comes before the first write. That only covers damage that vc_stats_unpack notices. Two other conditions are tested later, inside the functions that write. write_erase_counts compares zarn_total_leb_count with counts.size(), but it runs after write_statistics. write_event_log parses the text of a split, but it runs after both.

Neither condition depends on anything the earlier steps write. The LEB count is an attribute of the device, and the log text is in the payload as soon as it is unpacked. So the restore has all it needs to refuse at the start, and it refuses late only because each check sits next to its own write. The result is a device whose statistics come from the block while its erase counts or its event log do not.

Take a block with 1000 erase counts, a first total of 4000, and an open device with 1024 LEBs, restored as a split. Today the total is halved to 2000, write_statistics sends the record, and only then does 1024 against 1000 give internal_failure. The driver keeps the 2000. With the comparison moved ahead of the writes, the same input gives the same internal_failure and no statistics request is sent. Likewise, if the counts match but document.Error() is true for the split's text, the statistics and the known erase counts are sent today before the failure. After the change neither is.

One alternative is to undo the earlier writes on failure. That would mean reading the old record and all the old counts first, and the undo could itself be refused. Another is to write the log first, but that only moves the partial state elsewhere. Checking first is simpler, and it keeps the documented write order of statistics, erase counts and event log. I therefore put the LEB comparison into a function of its own that only reads, and I turn the log step into one that replaces the payload's text with the split's half. The final step then hands finished text to write_mel_xml_to_device. An allocation failure while the split's log is parsed or printed also comes before the first write this way.

The order of error codes needs care, because vc_stats_restore_from_nor tries again only on vc_change_failed. Today a device that is not open fails in write_statistics with that code, before its LEB count is read. If the count were read first, a closed device could answer with whatever the attribute load reports, and the retry would be lost. So the descriptor test moves to the head of the new check, with the same code, and write_statistics keeps only the request itself.

One visible difference remains. If an open device would refuse the statistics and also has the wrong LEB count or a split log that does not parse, today's answer is vc_change_failed and the new one is the code of the other problem. That means no further attempt for that device. I think this is right, since a wrong count or an unparsable text in the block is unlikely to be cured by waiting. A LEB count that fails to load is less clear-cut, but its error already ends the restore today whenever the statistics are accepted.

Some failures still leave a partial result, and the comment above restore should say so. The driver can refuse one erase count after accepting others, and the event log write can fail at the end. Nothing short of trying reveals those. Without a split, the text is still passed on unparsed as it is today, so a bad text there is left to write_mel_xml_to_device. Parsing it early would add a refusal that does not exist now.

Tests should look at the requests as well as the returned code. For a LEB count mismatch and for a split with an unparsable log, they should expect internal_failure with no statistics or erase count request sent. A closed device should still give vc_change_failed, and so should refused statistics on a device that passes the checks. A successful split should still send halved totals, the counts as carried and the reduced log, in that order.

@@ -17,17 +17,21 @@
 // vc_stats_restore_from_nor try again.
 qim_error_code_t write_statistics(kiv_handle &device, device_stats_record *record,
                                   qim_error_t *err) {
-    const int fd = device.device_fd();
-    if (fd < 0 || uzcd_set_statistics(fd, record) != 0) {
+    if (uzcd_set_statistics(device.device_fd(), record) != 0) {
         return set_error_plain(err::vc_change_failed, err);
     }
     return 0;
 }
 
-// The device must have exactly as many LEBs as there are carried counts, since a count's index is
-// its LEB number. A failure part way leaves the earlier LEBs with their new counts.
-qim_error_code_t write_erase_counts(kiv_handle &device, const std::vector<std::uint32_t> &counts,
-                                    qim_error_t *err) {
+// Only reads, so that a device the history does not fit is refused before the first write. The
+// device must have exactly as many LEBs as there are carried counts, since a count's index is its
+// LEB number.
+qim_error_code_t check_device(kiv_handle &device, const std::vector<std::uint32_t> &counts,
+                              qim_error_t *err) {
+    // Tested first and with the code of refused statistics: a closed device is tried again too.
+    if (device.device_fd() < 0) {
+        return set_error_plain(err::vc_change_failed, err);
+    }
     qim_error_t scratch{};
     const std::uint32_t n = zarn_total_leb_count(to_opaque(&device), &scratch);
     if (scratch.code != 0) {
@@ -36,7 +40,14 @@
     if (n != counts.size()) {
         return set_error_plain(err::internal_failure, err);
     }
-    for (std::uint32_t leb = 0; leb < n; ++leb) {
+    return 0;
+}
+
+// Takes counts that check_device has accepted. A failure part way leaves the earlier LEBs with
+// their new counts.
+qim_error_code_t write_erase_counts(kiv_handle &device, const std::vector<std::uint32_t> &counts,
+                                    qim_error_t *err) {
+    for (std::uint32_t leb = 0; leb < counts.size(); ++leb) {
         if (counts[leb] == vc_stats_unknown_count) {
             continue;  // never known, or bad: the driver keeps what it has
         }
@@ -53,27 +64,23 @@
     return 0;
 }
 
-// The text is written unchanged unless this is a split, where only the failures and corrections of
-// controller vc are kept and renumbered. For vc 1, chip 13 is in group 3, which is odd, so it
-// stays and becomes 1 + 4 = 5; chip 9 is in group 2 and is dropped.
-qim_error_code_t write_event_log(kiv_handle &device, const std::string &text, bool split,
-                                 std::uint16_t vc, qim_error_t *err) {
-    if (!split) {
-        return write_mel_xml_to_device(device, err, text.c_str());
-    }
+// Replaces the text by a split's half, where only the failures and corrections of controller vc
+// are kept and renumbered. For vc 1, chip 13 is in group 3, which is odd, so it stays and becomes
+// 1 + 4 = 5; chip 9 is in group 2 and is dropped.
+qim_error_code_t split_event_log(std::string *text, std::uint16_t vc, qim_error_t *err) {
     TiXmlDocument document;
-    document.Parse(text.c_str());
+    document.Parse(text->c_str());
     if (document.Error()) {
         return set_error_plain(err::internal_failure, err);
     }
     vc_stats_split_log(&document, vc);
-    // The printed string is a temporary that lives until the call returns, so the pointer stays
-    // valid for the write.
-    return write_mel_xml_to_device(device, err, vc_stats_print(document).c_str());
+    *text = vc_stats_print(document);
+    return 0;
 }
 
-// Unpacks before the first write, so a damaged block changes nothing on the device. A later
-// failure does not undo the steps already written.
+// Unpacks, checks the device and prepares a split's half before the first write, so a block that
+// is damaged or does not fit the device changes nothing on it. A write that fails later does not
+// undo the steps already written.
 qim_error_code_t restore(kiv_handle &device, qim_error_t *err, const std::uint8_t *block,
                          bool split, std::uint16_t vc) {
     auto payload = std::unique_ptr<vc_stats_payload>(new (std::nothrow) vc_stats_payload);
@@ -83,9 +90,15 @@
     if (const qim_error_code_t c = vc_stats_unpack(block, payload.get(), err); c != 0) {
         return c;
     }
-    // Only the totals are halved; the erase counts go to the device as carried.
+    if (const qim_error_code_t c = check_device(device, payload->counts, err); c != 0) {
+        return c;
+    }
+    // The totals are halved and the log reduced; the erase counts go to the device as carried.
     if (split) {
         vc_stats_halve_record(&payload->record);
+        if (const qim_error_code_t c = split_event_log(&payload->mel_text, vc, err); c != 0) {
+            return c;
+        }
     }
     if (const qim_error_code_t c = write_statistics(device, &payload->record, err); c != 0) {
         return c;
@@ -93,7 +106,7 @@
     if (const qim_error_code_t c = write_erase_counts(device, payload->counts, err); c != 0) {
         return c;
     }
-    return write_event_log(device, payload->mel_text, split, vc, err);
+    return write_mel_xml_to_device(device, err, payload->mel_text.c_str());
 }
 
 }  // namespace
